A raised cancel flag can go unnoticed for a long time when the windows are large. Both convolutions look at it once per 256 outputs or rows, however long each one is, and `linear_convolve` does not look at all while it takes the inputs' exponentials or the outputs' logs. Make the wait follow the amount of arithmetic done rather than the number of outputs or rows, and have `linear_convolve` respond in those two passes as well. A cancelled `linear_convolve` must still leave `out`, `terms` and `log_lost` untouched, and uncancelled results must stay exactly as they are.

Both convolutions take an optional `cancel` flag and test it when a loop index is a multiple of `kOutputsBetweenCancelChecks`, which is 256. In `log_convolve` the index is the output `s`, and in `linear_convolve` it is the row `k`. The constant therefore fixes how many outputs or rows pass between two looks, but says nothing about how much arithmetic those outputs or rows contain.

That amount varies a lot. In `linear_convolve` one row costs `na` multiply-adds, so with `na` = 1,000,000 and `nb` = 300 the flag is read at `k` = 0 and `k` = 256, with up to 256 million multiply-adds in between. In `log_convolve` an output costs `k_hi - k_lo + 1` terms. With `na` = `nb` = 2000, the outputs from `s` = 1792 to 2047 hold 489,296 terms between two looks, and a term there may need an exponential, which costs far more than a multiply-add.

There is a second gap in `linear_convolve`. The loops that fill `ea` and `eb` take one exponential per input value, and the last loop takes up to one log per output, and neither stage reads the flag. In the same example that is 1,000,300 exponentials before the first look, and up to 1,000,299 logs after the last one. A flag raised during the final loop is simply ignored, and the function returns true.

The simplest remedy would be a smaller constant, but any fixed number of rows has the same defect: it is too coarse for long rows and needlessly fine for short ones. I want the unit to be work. A small class, `CancelPoll`, holds the flag and a remaining allowance. Before a piece of work the loop tells it how many terms are coming, and it reads the flag when the allowance does not cover them. The budget is 65,536 terms, and an exponential or a log in the single-value passes counts as one term.

The allowance starts at zero, so the first call with at least one term always reads the flag. This keeps the present behaviour for a flag raised before the call: small windows such as `na` = 3 and `nb` = 2 are still refused at the first output. After a look, the allowance becomes the budget minus the work just announced. If a single row exceeds the budget, the allowance goes negative and the next piece of work triggers another look, so no special case is needed.

For the one-million-value example, the new loops read the flag at `i` = 0 and then every 65,536 exponentials, which gives 16 looks over the first input. They then read it before each row of nonzero weight, since one row alone exceeds the budget. The final pass looks at its first output and again every 65,536 outputs. For the 2000 by 2000 case in `log_convolve`, outputs near the middle have about 2000 terms each, so there is a look roughly every 32 outputs instead of every 256.

I considered cutting a long row or a long output sum into pieces, so that even one of them could be interrupted. A row is a single call to `add_scaled` over contiguous memory, and an output is a scan over at most the shorter window, so the gain is small compared with removing the factor of 256. Cutting a row would also move the boundary between the vector blocks and the scalar tail unless the cut were a multiple of eight. I leave both whole, which means that the budget can be exceeded by one row or one output.

Watching the final pass raises a question about the outputs. The comment on `linear_convolve` promises that cancellation leaves `out`, `terms` and `log_lost` untouched, but the present code adds to `*terms` and resizes `out->log_p` before the last loop. A return from inside that loop would break the promise. The header only says that `out` is unspecified when the result is false, yet I would rather keep the stronger statement than weaken it.

So the logs overwrite the local `sum` buffer in place, each value being read before it is replaced. Once the loop has finished, `out->first` is set, `out->log_p` swaps storage with `sum`, and `*terms` is increased. `Buffer` already offers `swap`, so this needs nothing new, and the caller's previous storage is released when `sum` goes out of scope. The pass also no longer needs a second array of `n_out` values. The one side effect is that `out` ends up with the new allocation instead of reusing its old one.

The numerical results do not move. The exponentials, the order in which rows are added, the `floor` test and the expression `std::log(acc[s]) + top_a + top_b` are all the same, and only the destination of the logs differs. Rows with `w == 0.0` are still skipped, and I put the look after that test, so that a skipped row does not use up allowance for multiply-adds that never happen. With a null `cancel`, the poll returns false immediately and touches nothing.

The cost is a comparison and a subtraction per value in the passes that take an exponential or a log, which should be small beside those calls. In the row loop it is one call per row. For very short rows the flag is now read less often than every 256 rows: with `na` = 10, a look covers about 6,553 rows. That is still at most 65,536 multiply-adds, so the wait remains short, and the relaxed load is the same as today.

A test should check that a flag raised beforehand makes both functions return false, and that after such a return from `linear_convolve` a prefilled `out`, `terms` and `log_lost` are unchanged. It should also compare runs with a null flag and with a flag that is never raised, and expect identical values, `first` and `terms`. Raising the flag from another thread in the middle of a pass depends on timing, so I would let such a test accept either a complete result or an untouched one, without asserting how long it takes.

@@ -15,8 +15,36 @@
 namespace engine {
 namespace {
 
-// Outputs formed between two looks at the cancel flag.
-constexpr std::int64_t kOutputsBetweenCancelChecks = 256;
+// Terms formed between two looks at the cancel flag. Counted in terms, not in
+// outputs or rows, since one of those may hold a single term or millions.
+constexpr std::int64_t kTermsBetweenCancelChecks = 65536;
+
+// Decides when to look at the cancel flag from the work done since the last
+// look. A piece of work is never interrupted, so one longer than the budget
+// runs to its end, with a look before it and another before the next piece.
+class CancelPoll {
+ public:
+  // `cancel` may be null: the poll then never reports a cancellation.
+  explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // To be called before `work` (at least 1) further terms are formed. True
+  // where it looked at the flag and found it raised.
+  bool raised_before(std::int64_t work) {
+    if (cancel_ == nullptr) return false;
+    if (work <= left_) {
+      left_ -= work;
+      return false;
+    }
+    // Negative after an oversized piece, which makes the next call look.
+    left_ = kTermsBetweenCancelChecks - work;
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  // Terms that may still be formed without a look; 0 makes the first call look.
+  std::int64_t left_ = 0;
+};
 
 // row[i] += x[i] * w, eight at a time in the compilers' vector type (GCC
 // and clang), which R's -O2 would not vectorise by itself: the convolution
@@ -87,15 +115,13 @@
   const double* pa = a.log_p.data();
   const double* pb = b.log_p.data();
   double formed = 0.0;
+  CancelPoll poll(cancel);
   for (std::int64_t s = 0; s < na + nb - 1; ++s) {
-    if (cancel != nullptr && s % kOutputsBetweenCancelChecks == 0 &&
-        cancel->load(std::memory_order_relaxed)) {
-      return false;
-    }
     // These bounds keep both k and s - k inside their windows: for na = 3, nb = 2 and s = 3, only
     // k = 1 remains, pairing pa[2] with pb[1].
     const std::int64_t k_lo = std::max<std::int64_t>(0, s - (na - 1));
     const std::int64_t k_hi = std::min<std::int64_t>(nb - 1, s);
+    if (poll.raised_before(k_hi - k_lo + 1)) return false;
     double top = -INFINITY;
     for (std::int64_t k = k_lo; k <= k_hi; ++k) {
       top = std::max(top, pa[s - k] + pb[k]);
@@ -118,7 +144,9 @@
 
 // Takes exponentials once per input and a log per output, so the inner loop only multiplies and
 // adds. Each window needs a finite entry, as its maximum is subtracted to make the largest scaled
-// value 1. Cancellation leaves `out`, `terms` and `log_lost` untouched.
+// value 1. The cancel flag is watched while the exponentials are taken, while
+// the rows are added and while the logs are taken; cancellation in any of
+// these leaves `out`, `terms` and `log_lost` untouched.
 bool linear_convolve(const LogWindow& a, const LogWindow& b, LogWindow* out,
                      const std::atomic<bool>* cancel, double* terms,
                      double* log_lost) {
@@ -127,29 +155,37 @@
   const double top_a = *std::max_element(a.log_p.begin(), a.log_p.end());
   const double top_b = *std::max_element(b.log_p.begin(), b.log_p.end());
   Buffer<double> ea(na), eb(nb), sum(na + nb - 1, 0.0);
-  for (std::size_t i = 0; i < na; ++i) ea[i] = std::exp(a.log_p[i] - top_a);
-  for (std::size_t k = 0; k < nb; ++k) eb[k] = std::exp(b.log_p[k] - top_b);
+  // An exponential or a log counts as one term.
+  CancelPoll poll(cancel);
+  for (std::size_t i = 0; i < na; ++i) {
+    if (poll.raised_before(1)) return false;
+    ea[i] = std::exp(a.log_p[i] - top_a);
+  }
+  for (std::size_t k = 0; k < nb; ++k) {
+    if (poll.raised_before(1)) return false;
+    eb[k] = std::exp(b.log_p[k] - top_b);
+  }
   double* acc = sum.data();
   const double* x = ea.data();
   for (std::size_t k = 0; k < nb; ++k) {
-    if (cancel != nullptr && k % kOutputsBetweenCancelChecks == 0 &&
-        cancel->load(std::memory_order_relaxed)) {
-      return false;
-    }
     const double w = eb[k];
     if (w == 0.0) continue;
+    // After the test above, since a skipped row forms no terms.
+    if (poll.raised_before(static_cast<std::int64_t>(na))) return false;
     // Shifting the row by k puts ea[i] * eb[k] into output i + k.
     add_scaled(acc + k, x, w, na);
   }
-  *terms += static_cast<double>(na) * static_cast<double>(nb);
   const double floor = std::ldexp(1.0, -960);
   const std::size_t n_out = na + nb - 1;
+  // The logs replace the sums in place, so that a cancellation here has
+  // written nothing of the caller's.
+  for (std::size_t s = 0; s < n_out; ++s) {
+    if (poll.raised_before(1)) return false;
+    acc[s] = acc[s] >= floor ? std::log(acc[s]) + top_a + top_b : -INFINITY;
+  }
   out->first = a.first + b.first;
-  out->log_p.resize_for_overwrite(n_out);
-  for (std::size_t s = 0; s < n_out; ++s) {
-    out->log_p[s] = acc[s] >= floor ? std::log(acc[s]) + top_a + top_b
-                                    : -INFINITY;
-  }
+  out->log_p.swap(sum);
+  *terms += static_cast<double>(na) * static_cast<double>(nb);
   // Every output, kept or not, may be off by 2^-991 (or, left out, by less
   // than 2^-960 + 2^-991 < 2^-959) of the scale.
   constexpr double kLog2 = 0.693147180559945309417232121458;
